program_start is meant to return false when the program could not be started. Today it returns true as soon as the fork succeeds, even if the child then fails to execute the program, for example because the file has its execute bit set but is not in a format the kernel can run. The demo then carries on as if the program were up, and the only sign of trouble is a later exit status of 127, which a program could also return itself. A failed execve should make program_start return false, leaving no process or descriptor behind.

program_start decides its result from the fork alone: it sets p.pid when pid is positive and returns pid > 0. What happens in the child afterwards is lost. When execve fails in become, the child calls _exit(127), and the parent has already been told that all is well. The comment above program_start says that a path that is not executable returns false without forking, but an execute permission does not guarantee a successful execve. A text file without a #! line, a script whose interpreter is missing and a directory can each carry the execute bit and still be refused by the kernel.

The declaration promises false when the program could not be started, so this is a gap in the function's own contract. The parent cannot close it by looking at the wait status, because 127 is also a legal exit status for a program that did run. Stricter checks before the fork would not close it either: they would have to repeat the kernel's own rules for formats and interpreters, and the file could still change between the check and the execve. The reliable answer is the one execve gives in the child, so the child has to report it.

A pipe opened with O_CLOEXEC fits this well, because the file already relies on that flag for the descriptors it opens. If execve succeeds, the kernel closes the child's write end and the parent's read returns 0. If execve fails, the child is still running this code and writes one byte before _exit(127). The new helper exec_failed therefore only has to tell a byte from end of file. The write is async-signal-safe, so the rule stated above become still holds. Both the read and the write are retried on EINTR, since a signal must not be mistaken for an answer.

The order in the parent matters. It has to close its own copy of the write end before it reads, otherwise the read would never see end of file after a successful execve and program_start would hang. It must also read only when the fork succeeded. When a byte arrives, the parent waits for the child at once, because p.pid becomes -1 and nothing else could reap the process later. I do not store that wait status, so a failed execve leaves the Program in the same state as a failed fork: pid -1 and status 0.

Take an executable text file with no #! line. Under the present lines the fork gives, say, pid 4200, execve fails with ENOEXEC, and program_start returns true with p.pid at 4200; once that child is reaped, its exit status is 127. Under the new lines the byte arrives, the child is reaped, p.pid is -1, p.status is 0 and the result is false. For a normal binary such as /bin/true, the read returns 0, p.pid holds the child's pid and the result is true, as before.

Creating the pipe can itself fail, so it joins the condition that already returns false when /dev/null or the output file cannot be opened. At that point the output file may be open, and the present branch closes only in_fd. I close out_fd there too, which also covers the existing case where /dev/null fails to open but the output file does not.

A caller will notice one more thing: program_start now waits until the child has reached execve or died, instead of returning right after the fork. That wait covers only a handful of system calls in become, so it should be short. A child that dies before execve without writing, for instance from a signal, still counts as started, and its real status is left for the later reap.

A test should create a file with mode 0700 and plain text in it, then check that program_start returns false, that p.pid is -1 and that waitpid finds no leftover child. A second one should start a real program that exits with 127 itself and check that the result is true and the reaped status is still 127. Repeating the failing start many times and comparing the number of open descriptors would pin down the cleanup.

@@ -52,7 +52,8 @@
 }
 
 // Between fork and exec only async-signal-safe calls: everything the child needs is prepared before the fork.
-[[noreturn]] void become(pid_t parent, int in_fd, int out_fd, char** argv, char** envp) {
+// A failed execve is reported as one byte on report_fd.
+[[noreturn]] void become(pid_t parent, int in_fd, int out_fd, int report_fd, char** argv, char** envp) {
     // The child inherits the demo's signal mask, which is cleared here so the program receives its
     // signals.
     sigset_t none;
@@ -80,14 +81,30 @@
     // The opened fds carry O_CLOEXEC and close at exec, but the dup2 copies do not, so the
     // standard fds stay open.
     execve(argv[0], argv, envp);
+    // Only a failed execve returns.
+    const char failed = 1;
+    while (write(report_fd, &failed, 1) < 0 && errno == EINTR) {
+    }
     _exit(127);
+}
+
+// Waits until the child has executed the program or ended. A successful execve closes the write end
+// of the pipe, so read returns 0; a byte means that execve failed.
+bool exec_failed(int report_fd) {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report_fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
 }
 
 } // namespace
 
 // The argv and envp are built before the fork because the child may only make async-signal-safe
-// calls. A path that is not executable returns false without forking. The output file is appended
-// to, and is created with mode 0600.
+// calls. A path that is not executable returns false without forking. When execve fails in the
+// child, for example on an unknown file format, the child is reaped here and the result is false
+// too. The output file is appended to, and is created with mode 0600.
 bool program_start(Program& p, const std::string& path, const std::vector<std::string>& args,
                    const std::vector<EnvChange>& env, const std::string& output) {
     std::vector<std::string> arg_texts = {path};
@@ -101,21 +118,33 @@
     }
     int in_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     int out_fd = output.empty() ? -1 : open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (in_fd < 0 || (!output.empty() && out_fd < 0)) {
+    int report[2] = {-1, -1}; // read end, write end
+    if (in_fd < 0 || (!output.empty() && out_fd < 0) || pipe2(report, O_CLOEXEC) != 0) {
         close(in_fd);
+        if (out_fd >= 0) {
+            close(out_fd);
+        }
         return false;
     }
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid == 0) {
-        become(parent, in_fd, out_fd, argv.data(), envp.data());
+        become(parent, in_fd, out_fd, report[1], argv.data(), envp.data());
     }
     close(in_fd);
     if (out_fd >= 0) {
         close(out_fd);
     }
-    // A failed fork leaves pid -1 and returns false. status is reset, so program_outcome reads
-    // "exit status 0" until the program is reaped.
+    // Closed before the read: while this process holds a write end, the pipe never reaches its end.
+    close(report[1]);
+    if (pid > 0 && exec_failed(report[0])) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+    }
+    close(report[0]);
+    // A failed fork or execve leaves pid -1 and returns false. status is reset, so program_outcome
+    // reads "exit status 0" until the program is reaped.
     p.pid = pid > 0 ? pid : -1;
     p.status = 0;
     return pid > 0;
